If the shell is not ready to take the tray icon at the program's start, the icon is lost: its first add fails, the failure is ignored, and later changes to the icon fail too because there is nothing to change. The user is left without the icon unless the program happens to add it afresh.

Keep trying to add the first icon, at a modest interval, until the shell takes it or the program deletes it. Changes made meanwhile should be accepted and reflected when the icon appears, as they already are before the first attempt.

The first icon is added from the timer branch of OnMessage. That branch kills the timer, sets started_, calls Apply with NIM_ADD and then resets first_icon_. The result of Apply is not looked at, so a refused add and a successful one leave the same state behind, except for added_. The record is gone, no timer is running, and NotifyIcon believes the start is over.

This matters because the caller has already been told true. NotifyIcon only stores the record before the first tick, so the later failure has nowhere to go. The add is probably refused most often when the program starts together with the session and the task bar does not exist yet, which is a condition that passes by itself. Waiting and trying again is therefore the useful answer, and this class is the only place that knows the add failed.

The machinery for waiting is already here: while started_ is false, NotifyIcon keeps the latest record and forgets it on a delete. So I treat a refused first add as a start that has not finished. The timer branch puts started_ back to false, leaves first_icon_ in place and sets kFirstIconTimer again with a delay of 2000 milliseconds. A separate queue or a second timer would only duplicate that state. I also prefer this to retrying in a loop inside the branch, which would block the thread that handles the window's messages.

Take a record with id 1 and the tip "Inbox", and a shell that refuses the first add. Under the present lines the record is dropped, and a later kNotifyModify with the tip "Inbox (3)" goes straight to the shell, which should return false because the icon does not exist. Under the new lines that modify replaces the stored record and returns true, and the next tick adds the icon with "Inbox (3)". If a kNotifyDelete comes during the wait instead, first_icon_ becomes empty, the next tick finds nothing to add, and started_ stays true from then on.

One case needs care. Shell_NotifyIconW can report failure for an add when a busy shell answers too late, although the icon did go in. Every repeated NIM_ADD would then be refused because the icon exists, and the retry would never end. So after a failed add I try NIM_MODIFY with the same record: if that succeeds, the icon is there and the wait is over. This also means that added_ has to become true on a successful modify, or the destructor would leave that icon in the tray. A modify can only succeed on an icon that exists, so setting added_ there is right for ordinary modifies as well.

The order inside the branch stays deliberate. started_ is still true while Apply runs, so a call to NotifyIcon that arrives during it goes to the shell as it does today, and cannot overwrite the record that is being passed. Only after both attempts fail does it go back to false. If SetTimer itself fails, no further tick would come, so the branch then falls through to the present behaviour: the record is dropped and later calls go directly to the shell.

I set no limit on the number of attempts. On a desktop without any tray this costs a failed add and a failed modify every two seconds, which is small, and a task bar that appears late still gets the icon. What callers can notice is that NotifyIcon returns true during the wait, meaning that the request is recorded, where today it returns whatever the shell answers.

A test on a desktop without a tray should pump messages past the first tick, then check that a modify and a delete both return true. With a tray present, it should check that the first tick adds the icon and that later calls return the shell's own result. The late-answer case is hard to provoke without replacing the shell function, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's tray icon through a message-only window, which also receives the shell's
  * icon callbacks. Before the first timer tick, NotifyIcon only records the latest record, or drops
- * it on a delete. The tick adds that icon, and later calls go straight to Shell_NotifyIconW,
- * loaded from shell32 on first use. The destructor removes an icon that was added.
+ * it on a delete. The tick adds that icon; while the shell refuses it, records are still kept and
+ * the add is tried again at intervals. Later calls go straight to Shell_NotifyIconW, loaded from
+ * shell32 on first use. The destructor removes an icon that was added.
  */
 #include "ui/win32/tray_window.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using ShellNotifyIconFn = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAW*);
+
+// The wait between two attempts to add the first icon: short enough that the icon follows the task
+// bar closely, long enough to cost nothing on a desktop that has no tray.
+constexpr UINT kIconRetryDelayMs = 2000;
 
 }  // namespace
 
@@ -34,9 +39,11 @@
 }
 
 bool TrayWindow::NotifyIcon(int message, const NotifyIconRecord& record) {
-  // Before started_, records are kept rather than sent and true is returned. The zero-delay timer
-  // is set only when nothing is stored, and each later record replaces the stored one, so the tick
-  // adds the last one asked for. A delete forgets the record, and the tick then adds nothing.
+  // While started_ is false, records are kept rather than sent and true is returned. That is so
+  // before the first tick, and again between the attempts when the shell refuses the first icon.
+  // The zero-delay timer is set only when nothing is stored, and each later record replaces the
+  // stored one, so the tick adds the last one asked for. A delete forgets the record, and the tick
+  // then adds nothing.
   if (!started_) {
     if (message == NIM_DELETE) {
       first_icon_.reset();
@@ -76,19 +83,28 @@
   // messages.
   callback_message_ = data.uCallbackMessage;
   const bool done = notify(static_cast<DWORD>(message), &data) != FALSE;
-  // added_ tells the destructor whether there is an icon to delete.
-  if (done && message == NIM_ADD) added_ = true;
+  // added_ tells the destructor whether there is an icon to delete. A change succeeds only on an
+  // icon that is there, so it counts as well as an add.
+  if (done && (message == NIM_ADD || message == NIM_MODIFY)) added_ = true;
   if (done && message == NIM_DELETE) added_ = false;
   return done;
 }
 
 LRESULT TrayWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-  // The timer is killed at its first tick, so the stored icon is added once and later calls reach
-  // the shell directly.
+  // The timer is killed at each tick and set again only when the shell refuses the stored icon.
+  // Once the icon is in, or none is stored, later calls reach the shell directly.
   if (message == WM_TIMER && wparam == kFirstIconTimer) {
     ::KillTimer(hwnd(), kFirstIconTimer);
     started_ = true;
-    if (first_icon_) Apply(NIM_ADD, *first_icon_);
+    // A busy shell can report a failed add although the icon went in. Another add would then fail
+    // for good, but a change succeeds, so it tells whether the icon is there.
+    if (first_icon_ && !Apply(NIM_ADD, *first_icon_) && !Apply(NIM_MODIFY, *first_icon_) &&
+        ::SetTimer(hwnd(), kFirstIconTimer, kIconRetryDelayMs, nullptr) != 0) {
+      // The task bar may not be up yet: keep the record, and let NotifyIcon go on recording until
+      // the next tick.
+      started_ = false;
+      return 0;
+    }
     first_icon_.reset();
     return 0;
   }
